The order reference test checks each SciPy case in one way only: in a newly built designer, at the frequencies that orders.txt lists. An order that depends on the absolute frequency, or on what an earlier design left in the same designer, can slip through. Reading the file also stops quietly at a case that cannot be read, and the test still passes if enough cases came before it. Please have the reference cases also checked at scaled frequencies and in a single designer that is used for all of them, and make an unreadable case fail.

OrdersEqualScipy reads the cases, builds an ActiveFilterDesigner inside the loop for each of them, runs ComputeFilterDesign and compares designOrder with the reference. That is a good check of the order formulas, but each case is seen under a single condition. The designer is always new, and the frequencies are always the ones written in the file.

The first gap is the reuse of a designer. In the program, a CFilterDesigner is the state of a whole run of the filter designer, so it normally goes through many designs as the user changes type, response and requirements. ComputeFilterDesign is meant to reset the working state first, yet FilterDesignState documents that an order rule that yields nothing keeps the previous order. A test that never designs twice in the same object cannot notice when something from the previous design leaks into the next one.

The second gap is the frequency scale. The order of these filters depends on ratios of frequencies, not on their absolute values. Take a Butterworth low-pass with its passband at 1000, its stopband at 2000, a ripple of 3.0103 dB and an attenuation of 20 dB. The textbook formula gives about 3.3, so the order is 4. At 4000 and 8000 the ratio is still 2 and the order must still be 4. Today the test would run such a case only as listed, so a rule with a fixed frequency in it could agree with SciPy by luck.

The third gap is in ReadOrderCases. Its loop ends when any extraction fails, and the end of the file looks the same as a broken number. If 61 good cases are followed by a line with a word where a number belongs, the function returns 61 cases, the check for more than 60 holds, and every later case is silently skipped. Since the new checks rest on the same list, I want the list to be complete first.

For the reader, I skip white space with std::ws and stop only if that reaches the end of the file. Anything else has to yield a complete case, or ADD_FAILURE reports how many cases were read before it. With the same 61 cases and a broken line, the test now fails with "no complete case after 61". Blank lines at the end remain harmless. A file that does not open also fails here, because the stream is in a failed state without being at its end. A last case that is cut short is caught too, since the loop enters it and the extraction fails.

For the checks, I do not want three copies of the comparison loop, because the branch for orders beyond 50 and the one that tolerates an order one higher would have to be kept in step. I turn the existing loop into a fixture method, ExpectOrders, which takes a list of cases and optionally a designer to keep. Without that designer it builds a fresh one for each case, as the loop does now. The comparisons stay as they are, and so does the lower bound on the number of cases, which now holds for each list that is passed in.

The scaled run multiplies a, b and c of each case by 0.25 and by 4. I choose powers of two on purpose. They change only the exponent of a floating-point number, so a ratio of two scaled frequencies is bit for bit the ratio of the unscaled ones. A factor such as 10 could push a case that lies just at an integer order over the edge by rounding, and the test would then complain about its own arithmetic. I also keep the factors modest, because the design goes on to its stage writer and I have no wish to test extreme element values here. Where a case has no third frequency, scaling c is probably harmless, since zero stays zero.

For the kept designer, walking the list from start to end would be weak if the file groups its cases by type, because most neighbours would then resemble each other. FromBothEnds therefore takes a case from the front and one from the back in turn. For a list A, B, C it gives A, C, B, B, C, A, so each case appears twice. A refused design, which returns kMsgAlreadyReported, is also followed by further designs in the same object, and that is a sequence worth having.

Comparing only with SciPy would leave a hole in these runs, because the branch that accepts an order one higher would let the order move by one between two runs. ExpectOrders therefore records the order of each design in orders, with 0 for a design that does not return kMsgOk. The new tests require this list to equal the one from fresh designers with the same cases in the same sequence. I use 0 for refused designs because I would rather not rely on what designOrder holds after a refusal.

ASSERT_EQ on the number of messages now leaves ExpectOrders instead of the test body. The calling test carries on, but it is already marked as failed, and the comparison of the order lists will most likely fail as well. That costs some extra output and hides nothing. SCOPED_TRACE in the callers names the factor or the kept designer, so a failure shows which run it belongs to.

I leave the refusal message alone. The comment there says that it names the order and the limit, but how the limit is worded still has to be checked against the message text, and it has no bearing on scale or reuse. The passive designer also stays out, because it probably refuses some orders that the active one accepts, so the SciPy list would not carry over without rules of its own.

@@ -1,5 +1,6 @@
 // The orders the design takes from Mode 1 requirements, against SciPy's order
-// functions (tests/data/filter/orders.txt, made by make_references.py there).
+// functions (tests/data/filter/orders.txt, made by make_references.py there). The cases
+// run as listed, with their frequencies scaled, and one after another in one designer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,15 @@
 std::vector<OrderCase> ReadOrderCases() {
   std::ifstream in(test::TestDataDir() / "filter" / "orders.txt");
   std::vector<OrderCase> cases;
-  OrderCase c;
-  while (in >> c.type >> c.response >> c.a >> c.b >> c.c >> c.ripple >> c.attenuation >> c.order) cases.push_back(c);
+  // Only the end of the file ends the list; a case that cannot be read is a failure.
+  while (!(in >> std::ws).eof()) {
+    OrderCase c;
+    if (!(in >> c.type >> c.response >> c.a >> c.b >> c.c >> c.ripple >> c.attenuation >> c.order)) {
+      ADD_FAILURE() << "orders.txt: no complete case after " << cases.size();
+      break;
+    }
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -42,6 +50,27 @@
   if (name == "chebyshev") return kResponseChebyshev;
   if (name == "inverse_chebyshev") return kResponseInverseChebyshev;
   return kResponseElliptic;
+}
+
+// The cases with their frequencies multiplied by the factor.
+std::vector<OrderCase> WithScaledFrequencies(std::vector<OrderCase> cases, double factor) {
+  for (OrderCase& c : cases) {
+    c.a *= factor;
+    c.b *= factor;
+    c.c *= factor;
+  }
+  return cases;
+}
+
+// The cases taken from the front and the back in turn, so that neighbours differ; each
+// case comes twice.
+std::vector<OrderCase> FromBothEnds(const std::vector<OrderCase>& cases) {
+  std::vector<OrderCase> mixed;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    mixed.push_back(cases[i]);
+    mixed.push_back(cases[cases.size() - 1 - i]);
+  }
+  return mixed;
 }
 
 // The designer with the case's Mode 1 requirements.
@@ -63,19 +92,25 @@
 class OrderReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
+  // Designs every case and compares its order with the reference: all in the kept
+  // designer when one is given, otherwise each in a fresh one.
+  void ExpectOrders(const std::vector<OrderCase>& cases, CFilterDesigner* kept = nullptr);
   test::RecordingUi ui;
+  std::vector<int> orders;  // of the last ExpectOrders, case by case; 0 for a refused design
 };
 
-TEST_F(OrderReferenceTest, OrdersEqualScipy) {
-  const std::vector<OrderCase> cases = ReadOrderCases();
+void OrderReferenceTest::ExpectOrders(const std::vector<OrderCase>& cases, CFilterDesigner* kept) {
+  orders.clear();
   ASSERT_GT(cases.size(), 60u);
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.type + " " + c.response + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
                  std::to_string(c.c) + " R " + std::to_string(c.ripple) + " A " + std::to_string(c.attenuation));
-    ActiveFilterDesigner d;
+    ActiveFilterDesigner fresh;
+    CFilterDesigner& d = kept != nullptr ? *kept : fresh;
     SpecifyOrder(d, c);
     ui.messages.clear();
     const MessageId result = ComputeFilterDesign(d);
+    orders.push_back(result == kMsgOk ? d.designOrder : 0);
     if (c.order > 50) {
       // Beyond the design's limit: the order message names the order and the limit.
       EXPECT_EQ(result, kMsgAlreadyReported);
@@ -97,5 +132,29 @@
   }
 }
 
+TEST_F(OrderReferenceTest, OrdersEqualScipy) { ExpectOrders(ReadOrderCases()); }
+
+TEST_F(OrderReferenceTest, OrdersIgnoreTheFrequencyScale) {
+  const std::vector<OrderCase> cases = ReadOrderCases();
+  ExpectOrders(cases);
+  const std::vector<int> listed = orders;
+  // Powers of two: the ratios of the frequencies stay exactly the same.
+  for (const double factor : {0.25, 4.0}) {
+    SCOPED_TRACE("frequencies times " + std::to_string(factor));
+    ExpectOrders(WithScaledFrequencies(cases, factor));
+    EXPECT_EQ(orders, listed);
+  }
+}
+
+TEST_F(OrderReferenceTest, OrdersIgnoreTheDesignsBefore) {
+  const std::vector<OrderCase> cases = FromBothEnds(ReadOrderCases());
+  ExpectOrders(cases);
+  const std::vector<int> fresh = orders;
+  SCOPED_TRACE("one designer for all the cases");
+  ActiveFilterDesigner kept;
+  ExpectOrders(cases, &kept);
+  EXPECT_EQ(orders, fresh);
+}
+
 }  // namespace
 }  // namespace qv
